EnsureMailOnline must answer true only for a connection that matches the company's current SMTP settings. Today an open client counts as ready even when the company's host, port or user name has changed since it connected, so the mail leaves through the former server or login. Such a connection should be ended and a new one made with the present settings. Likewise, starting a second e-mail run while the first is still logging in disturbs that login and closes its status form. The second start should be refused with a message, leaving the first untouched. Unchanged settings must still reuse the connection.

EnsureMailOnline hands the client the company's SmtpHost and, when a user name is given, SmtpUserName and SmtpPassword. It then asks only whether the client is connected. If GetConnected says yes, ConnectShowingStatus is skipped and the function returns true. The new values therefore sit in the client's fields while the open socket still belongs to whatever server and user it was opened with. The fields describe the next login, not the current one, and nothing in the function compares the two.

That matters whenever a connection outlives the run that made it. Callers are meant to end a run with Quit, but a run that stops early probably leaves the client open, and smtp_client.h says that a message whose recipients were all refused leaves the connection open as well. If the user then opens another company or corrects the mail setup, the next run goes out over the old session.

A concrete case: the client is connected as user "sales", and the company's SmtpUserName is now "billing". Under the present lines client.UserName becomes "billing", GetConnected is true, both connection checks pass over the client, and the function returns true for a session that is still logged in as "sales". Under the new lines the login before the change has user "sales" and the one after it has "billing". They differ, so the old connection is ended with Quit, Login runs, and true is returned for a session opened as "billing".

The second weakness comes from the waits. ConnectShowingStatus calls ProcessMessages, and the client's own waits let other handlers run, so a user can start a second e-mail run while Login is still waiting. That second call overwrites the host and login that the first is using. If the client does not yet count as connected, the second call then reaches Login, which is refused because a dialogue is already running. While that error unwinds, CloseStatus closes the one shared status form, although the first login is still going on. If the socket already counts as connected at that moment, the second call would instead return true in the middle of a login.

Both problems have the same root: the function trusts GetConnected without knowing what the connection stands for. I therefore treat them as one change, in which true means a finished login made with the present settings.

To detect changed settings I compare the client with itself: its Host, Port and UserName before the company's values are set and again afterwards. Keeping a separate copy of the last successful login would also work, but that copy goes out of date as soon as other code logs the client in directly. Comparing the text of SmtpHost would be weaker too, because SetHost accepts "name" or "name:port" and settles the port itself. Reading the fields back after SetHost gives exactly what a new login would use.

The case without a user name needs care. The client then keeps the user name and password it already holds, and I leave that as it is. Since the comparison reads client.UserName and not the company record, an empty SmtpUserName does not count as a change by itself, and with the same host and port the connection is reused. A password that changes alone does not cause a reconnect either, because the session is already logged in under that user name, and the new password is stored for the next login.

Ending the old connection can fail as well, for instance when that server has already gone away. If the connection is closed afterwards, the failed goodbye is of no interest to the user and the new login should simply go ahead. If the client is still connected, the error must come out, because the client cannot move to the new server. It then reaches the existing catch in EnsureMailOnline, is passed to HandleException, and is followed by "Not Online".

In that last case the client's fields already hold the new settings, so a plain comparison on the next attempt would find no difference and accept the old connection. For this reason OnFormerServer lives at file level and stays set for as long as the connection stays open. It is recomputed as false whenever the client is not connected, so it cannot affect a later, unrelated login. It is cleared once the old connection has been left, before Login runs. The final check has to look at it too; otherwise a failed Quit would end in true.

For the second start I use another file-level flag, set for the whole of ConnectShowingStatus and reset by a local guard in the manner of CloseStatus, so an exception cannot leave it set. EnsureMailOnline tests it after the two setup checks and before it touches the window, DocMode or the client. When a second run starts during a login, the present lines change the client's fields and may close the status form. The new lines show a message that the server is still being checked, return false and change nothing. The header promises a reason with every false, so a silent return would not do.

I put Quit inside ConnectShowingStatus, after the status form is drawn. Quit may wait for the old server, and the user should see the same form during that wait, while a second start is refused then too. The caption and the line "Checking E-Mail Server..." suit both steps. The setup messages, the error box and "Not Online" keep their wording.

Tests should pin four things. Two calls with the same settings make one login. A changed port or user name on an open client gives a goodbye on the old connection and a fresh login. An old server that drops the connection without answering does not stop the new login, provided that Quit closes the socket when it fails, which still has to be checked in the client. A call made from an event during the first login returns false, while the first call still returns true and its status form stays visible until the login ends.

@@ -1,12 +1,19 @@
 /*
  * Checks that the company has a mail address and an SMTP host, points the document window's SMTP
- * client at that host, and connects it if it is not connected yet. Each problem is reported to the
+ * client at that host, and connects it if it is not connected yet. A connection made with another
+ * host, port or user name than the present ones is ended first and made anew. A second start while
+ * the first still logs in is refused and leaves that login alone. Each problem is reported to the
  * user and turned into a false return rather than an exception. The status form is shown only
- * while Login runs, and a local guard closes it even when Login throws. The error is passed to the
+ * while the client leaves a former server and logs in, and a local guard closes it even when one
+ * of these throws. The error is passed to the
  * application's handler, and the second connection check then reports "Not Online". Rejected
  * addresses are announced, and sending continues.
  */
 #include "documents/mail_readiness.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "documents/document_buffer.h"
 #include "documents/document_view.h"
@@ -27,7 +34,52 @@
 
 namespace {
 
+// The server and user that the client's next login would use.
+struct MailLogin {
+  std::string host;
+  uint16_t port;
+  std::string user;
+  bool operator==(const MailLogin&) const = default;
+};
+
+// True while ConnectShowingStatus runs; its waits let other handlers start a second e-mail run.
+bool Connecting = false;
+// True while the client is still connected with settings that are no longer the present ones.
+bool OnFormerServer = false;
+
+MailLogin LoginOf(const mail::TmsSMTPClient& client) { return {client.Host(), client.Port, client.UserName}; }
+
+// Gives the client the company's server and login, and notes whether an open connection was made
+// with others.
+void PointAtCompanyServer(mail::TmsSMTPClient& client, const records::CompanyRec& company) {
+  const MailLogin before = LoginOf(client);
+  client.SetHost(TrimBlanks(company.SmtpHost.Get()));
+  std::string user = TrimBlanks(company.SmtpUserName.Get());
+  // The login is set only when a user name is given; otherwise the client keeps whatever user name
+  // and password it already holds.
+  if (!user.empty()) {
+    client.UserName = user;
+    client.Password = TrimBlanks(company.SmtpPassword.Get());
+  }
+  // The mark outlasts a failed attempt to leave, when the client already holds the new settings.
+  OnFormerServer = client.GetConnected() && (OnFormerServer || LoginOf(client) != before);
+}
+
+// A goodbye that fails matters only when it leaves the connection open.
+void LeaveFormerServer(mail::TmsSMTPClient& client) {
+  try {
+    client.Quit();
+  } catch (const std::exception&) {
+    if (client.GetConnected()) throw;
+  }
+  OnFormerServer = false;
+}
+
 void ConnectShowingStatus(mail::TmsSMTPClient& client) {
+  Connecting = true;
+  struct EndConnecting {
+    ~EndConnecting() { Connecting = false; }
+  } endConnecting;
   storage::TStatForm& status = storage::EnsureStatForm();
   status.ClearStatusLines();
   status.Label2->setText("Checking E-Mail Server...");
@@ -35,12 +87,13 @@
   status.Show();
   // Lets the status form draw before the login starts.
   platform::ui::Application->ProcessMessages();
-  // Its destructor closes the form both on a normal return and while an exception from Login
-  // unwinds.
+  // Its destructor closes the form both on a normal return and while an exception from the calls
+  // below unwinds.
   struct CloseStatus {
     storage::TStatForm& form;
     ~CloseStatus() { form.Close(); }
   } closeStatus{status};
+  if (OnFormerServer) LeaveFormerServer(client);
   client.Login();
 }
 
@@ -64,21 +117,19 @@
         "No SMTP Server Setup", MsgButtons::Ok, MsgIcon::Information);
     return false;
   }
+  // Going on would change the server and login under the run that is still logging in.
+  if (Connecting) {
+    platform::ui::ShowMessage("The e-mail server is still being checked. Please try again when that is done.");
+    return false;
+  }
   Trtedit& window = CreateRtedit();
   // Only its present width: the window's layout sizes it again when the window shows or resizes.
   window.MemoInv->resize(window.ListView1->width(), window.MemoInv->height());
   DocMode = "INV";
   mail::TmsSMTPClient& client = *window.msSMTP1;
-  client.SetHost(TrimBlanks(company.SmtpHost.Get()));
-  std::string user = TrimBlanks(company.SmtpUserName.Get());
-  // The login is set only when a user name is given; otherwise the client keeps whatever user name
-  // and password it already holds.
-  if (!user.empty()) {
-    client.UserName = user;
-    client.Password = TrimBlanks(company.SmtpPassword.Get());
-  }
-  // A client that is already connected is reused without logging in again.
-  if (!client.GetConnected()) {
+  PointAtCompanyServer(client, company);
+  // A client already connected with these settings is reused without logging in again.
+  if (!client.GetConnected() || OnFormerServer) {
     // A server that cannot be reached is reported as the error it is, then as not online, so
     // the run stops here instead of unwinding through its caller.
     try {
@@ -87,7 +138,7 @@
       platform::ui::Application->HandleException(error);
     }
   }
-  if (!client.GetConnected()) {
+  if (!client.GetConnected() || OnFormerServer) {
     platform::ui::ShowMessage("Not Online");
     return false;
   }
